The grid tests check the header line, the draw line and the vertical rules for only a few block ranges, and no test checks that the three agree with each other. If a wheel in the middle were shifted or printed in the wrong block, the tests could still pass. Please cover every range of blocks from 1 to 12 and check that headings, numbers, the Jolly and the rules line up in each. The visible-range checks should also report each situation separately and include the values right at the limits. All present expectations must stay.

The archive grid is text laid out in fixed character columns. `GridHeaderLine` gives the headings, `GridRowLine` gives one draw, and `GridRuleCells` gives the positions of the vertical rules. The user sees a clean table only when all three use the same widths for the same blocks. That agreement matters most here, yet the present tests check each function against its own literals.

The literals also cover few ranges. The header test has blocks 10 to 12, 1 to 2, and 12 alone, and `ruleCells` uses the same three. Wheels 3 to 9 appear in none of them, although a user who scrolls sideways passes through them all. A mistake that affects only a middle wheel, or only a line with many wheels, would get past these checks.

The sample data has the same limit. In `sampleArchive`, draw 3475 has numbers for wheels 10 and 11 and for the super line. If I asked for wheels 1 to 9 of that draw now, their cells would be blank, and swapped or repeated blocks would look correct. So the data has to grow before a wider test can mean anything.

I give wheel w of draw 3475 the numbers w, w + 10, w + 20, w + 30 and w + 40. Wheel 3 then prints ` 3 13 23 33 43 `, and no other block prints the same text. The values run from 1 to 49, so they include both single digits, which need a leading blank, and two-digit numbers. The draws keep their dates, weekdays, super numbers and wheels 10 and 11, so expectations that rest on those stay valid.

The new test, `blockRanges`, takes every pair with first no greater than last between 1 and `SuperBlock`, which makes 78 ranges. I generate the rows with `QTest::addRow` because its format string names each range, so a failure says at once which blocks are involved. Writing 78 literal lines by hand would be hard to read, and a typing error in them would be easy to miss.

For each range the test builds the expected line from left to right. It starts with the date cell ` Sab 05-03-05  `, appends the text of each block, and ends with `3475`. The length of the line so far gives the next rule: half a cell before the end of the date and of each block, and half a cell past the end of the index. One running string therefore provides both the text and the rule positions.

Blocks 11 to 12 make a good example. The date takes 15 characters, the wheel 15, the super block 21 and the index 4, so the line is 55 characters long. The rules come out at 14.5, 29.5, 50.5 and 55.5. Today no header, draw-line or rule check uses this range, although it is where the grid stands when it is scrolled as far right as it goes. Under the new lines it is checked as a generated range and also by literals in the header and rule tests.

I keep some literals because a generated expectation can repeat a misunderstanding. The full width, blocks 1 to 12, gets its fourteen rule positions written out, from 14.5 through 179.5 after the eleventh wheel to 200.5 and 205.5. A reader can check those by adding 15 eleven times, then 21, then 5, without following the loop.

The heading is harder, because the tests pin only some of the wheel codes, and I do not want to guess the others. Instead, the test takes each block's heading from `GridHeaderLine(block, block)` and requires the same text at that block's position in the wider header. This proves position and width, not the spelling of the codes. A wrong code for a middle wheel would still pass, and I accept that limit, since the purpose is alignment.

The Jolly needs its own check because `GridRowText` is cut there. With block 12, `jolly` must be `47`, and the header's J must stand over its second character, one past the end of `beforeJolly`. Without block 12, the comments in `grid_text.h` say that `jolly` is empty and `beforeJolly` is the whole line, so the test asks for exactly that. The cut probably matters to whatever paints the Jolly in italics.

The other weak spot is `visibleRange`. It holds one `GridState`, changes its members as it goes, and makes five checks in a row. `QCOMPARE` returns from the function on failure, so a wrong last block at the top hides every result about last rows. The later checks also depend on what earlier lines assigned. A data table removes both problems, and it matches the `_data` functions this class already has.

The table also lets me add values at the limits. Today the last block is checked at 1 + 4, which gives 5, and at 11 + 4, which is cut to 12. A function that jumped to 12 as soon as the sum reached 11 would pass both. The new rows include 7 + 4, which must give 11, and 8 + 4, which must give exactly 12, so that mistake would fail. Starting at 1 with 11 more blocks also has to give 12.

For the last row, the present values are 114 with plenty of draws, 105 when the count is 105, and 99 when only the header fits. I keep all three and add a count of 114, where the last line and the last draw coincide, and a count of 113, one short of it. Two lines with 100 on top must give 100, the smallest grid that shows a draw. With draw 7000 of 7000 on top, the last row is 7000. Each follows from `CurrentDraw + GridRows - 2`, limited by the draw count.

I considered leaving zero lines out of the table or adding it, since the same formula would give 98. I leave it out: one line already shows the case where the last row comes before the top draw, and zero would add little. All of this stays inside the test file and, besides Qt, calls only what the grid, archive and test support headers declare, so the program itself behaves as before.

@@ -29,6 +29,10 @@
         archive.setSuperNumber(3474, k, qint16(QList<int>{14, 70, 2, 36, 58, 81, 8}.at(k - 1)));
     archive.setDrawDate(3475, {5, 3, 5});
     archive.setDrawWeekday(3475, 6);
+    // Wheels 1 to 9 go up in tens from their own index, 3 13 23 33 43 for wheel 3, so that no two
+    // blocks of this draw print alike.
+    for (int wheel = 1; wheel <= 9; ++wheel)
+        SetWheel(archive, 3475, wheel, {wheel, wheel + 10, wheel + 20, wheel + 30, wheel + 40});
     SetWheel(archive, 3475, 10, {47, 3, 88, 12, 61});
     SetWheel(archive, 3475, 11, {9, 40, 77, 2, 55});
     for (int k = 1; k <= 7; ++k)
@@ -45,9 +49,12 @@
     void headerLine();
     void rowLines_data();
     void rowLines();
+    void blockRanges_data();
+    void blockRanges();
     void numberCells();
     void indexCell_data();
     void indexCell();
+    void visibleRange_data();
     void visibleRange();
     void ruleCells();
     void metricsWorkedExample();
@@ -66,6 +73,8 @@
     // N. for the draw index ends every row.
     QTest::newRow("VE, RN, SuperEnalotto")
         << 10 << 12 << u"     Data            VE             RN         Super Enalotto   J  N. "_s;
+    QTest::newRow("RN, SuperEnalotto")
+        << 11 << 12 << u"     Data            RN         Super Enalotto   J  N. "_s;
     QTest::newRow("BA and CA") << 1 << 2 << u"     Data            BA             CA        N. "_s;
     QTest::newRow("SuperEnalotto alone") << 12 << 12 << u"     Data        Super Enalotto   J  N. "_s;
 }
@@ -112,6 +121,56 @@
     QCOMPARE(row.beforeJolly.size(), 15 + 15 + 15 + 18);
 }
 
+void TestGrid::blockRanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 1; first <= SuperBlock; ++first) {
+        for (int last = first; last <= SuperBlock; ++last)
+            QTest::addRow("blocks %d to %d", first, last) << first << last;
+    }
+}
+
+void TestGrid::blockRanges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Archive archive = sampleArchive();
+    // The expected header, draw line and rules grow together, block by block.
+    QString heading = u"     Data      "_s;
+    QString line = u" Sab 05-03-05  "_s;
+    std::vector<double> rules{double(line.size()) - 0.5};
+    for (int block = first; block <= last; ++block) {
+        QString cells;
+        if (block == SuperBlock) {
+            cells = u"61  5 39 18 84 23 47 "_s;
+        } else {
+            for (int position = 1; position <= NumbersPerWheel; ++position)
+                cells += GridNumberCell(archive.DrawNumbers(block, 3475, position)) + u" "_s;
+        }
+        // A block has the same heading here as when it is the only one shown.
+        heading += GridHeaderLine(block, block).mid(DateCellWidth, cells.size());
+        line += cells;
+        rules.push_back(double(line.size()) - 0.5);
+    }
+    heading += u" N. "_s;
+    line += u"3475"_s;
+    rules.push_back(double(line.size()) + 0.5);
+
+    const QString header = GridHeaderLine(first, last);
+    const GridRowText row = GridRowLine(archive, 3475, first, last, false);
+    QCOMPARE(header, heading);
+    QCOMPARE(row.whole(), line);
+    QCOMPARE(header.size(), line.size());
+    QCOMPARE(GridRuleCells(first, last), rules);
+    if (last == SuperBlock) {
+        // The J stands over the second character of the Jolly.
+        QCOMPARE(row.jolly, u"47"_s);
+        QCOMPARE(header.mid(row.beforeJolly.size() + 1, 1), u"J"_s);
+    } else {
+        QVERIFY(row.jolly.isEmpty());
+        QCOMPARE(row.beforeJolly, line);
+    }
+}
+
 void TestGrid::numberCells() {
     QCOMPARE(GridNumberCell(0), u"  "_s);
     QCOMPARE(GridNumberCell(7), u" 7"_s);
@@ -145,19 +204,43 @@
     QCOMPARE(line.mid(30), cell);
 }
 
-void TestGrid::visibleRange() {
-    // With 100 as the top draw and 16 lines, one of them the header, draws 100 to 114 show; a
-    // count of 105 stops the last row there.
-    GridState state{100, 16, 1, 4, false};
-    QCOMPARE(GridLastBlock(state), 5);
-    QCOMPARE(GridLastRow(state, 7000), 114);
-    QCOMPARE(GridLastRow(state, 105), 105);
-    state.GridFirstColumn = 11;
-    QCOMPARE(GridLastBlock(state), 12);
+void TestGrid::visibleRange_data() {
+    QTest::addColumn<int>("topDraw");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("moreBlocks");
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<int>("lastBlock");
+    QTest::addColumn<int>("lastRow");
+    // With 100 as the top draw and 16 lines, one of them the header, draws 100 to 114 show,
+    // unless the draw count stops the last row sooner.
+    QTest::newRow("draws to spare") << 100 << 16 << 1 << 4 << 7000 << 5 << 114;
+    QTest::newRow("last line, last draw") << 100 << 16 << 1 << 4 << 114 << 5 << 114;
+    QTest::newRow("one draw short") << 100 << 16 << 1 << 4 << 113 << 5 << 113;
+    QTest::newRow("stops at draw 105") << 100 << 16 << 1 << 4 << 105 << 5 << 105;
+    QTest::newRow("last draw on top") << 7000 << 16 << 1 << 4 << 7000 << 5 << 7000;
+    // The blocks after the first end at 12, the Super Enalotto.
+    QTest::newRow("up to wheel 11") << 100 << 16 << 7 << 4 << 7000 << 11 << 114;
+    QTest::newRow("just up to block 12") << 100 << 16 << 8 << 4 << 7000 << 12 << 114;
+    QTest::newRow("no block after 12") << 100 << 16 << 11 << 4 << 7000 << 12 << 114;
+    QTest::newRow("all twelve blocks") << 100 << 16 << 1 << 11 << 7000 << 12 << 114;
     // One line holds only the header, so the last row, 99, comes before the top draw and no draw
     // shows.
-    state.GridRows = 1;
-    QCOMPARE(GridLastRow(state, 7000), 99); // header only
+    QTest::newRow("header and one draw") << 100 << 2 << 11 << 4 << 7000 << 12 << 100;
+    QTest::newRow("header only") << 100 << 1 << 11 << 4 << 7000 << 12 << 99;
+}
+
+void TestGrid::visibleRange() {
+    QFETCH(int, topDraw);
+    QFETCH(int, lines);
+    QFETCH(int, firstBlock);
+    QFETCH(int, moreBlocks);
+    QFETCH(int, drawCount);
+    QFETCH(int, lastBlock);
+    QFETCH(int, lastRow);
+    const GridState state{topDraw, lines, firstBlock, moreBlocks, false};
+    QCOMPARE(GridLastBlock(state), lastBlock);
+    QCOMPARE(GridLastRow(state, drawCount), lastRow);
 }
 
 void TestGrid::ruleCells() {
@@ -166,6 +249,11 @@
     QCOMPARE(GridRuleCells(10, 12), (std::vector<double>{14.5, 29.5, 44.5, 65.5, 70.5}));
     QCOMPARE(GridRuleCells(1, 2), (std::vector<double>{14.5, 29.5, 44.5, 49.5}));
     QCOMPARE(GridRuleCells(12, 12), (std::vector<double>{14.5, 35.5, 40.5}));
+    QCOMPARE(GridRuleCells(11, 12), (std::vector<double>{14.5, 29.5, 50.5, 55.5}));
+    // All twelve blocks: eleven steps of 15, then 21 and 5.
+    QCOMPARE(GridRuleCells(1, 12),
+             (std::vector<double>{14.5, 29.5, 44.5, 59.5, 74.5, 89.5, 104.5, 119.5, 134.5, 149.5,
+                                  164.5, 179.5, 200.5, 205.5}));
 }
 
 void TestGrid::metricsWorkedExample() {
